The wait for the first picture is fixed at 10 seconds. A program that loads slowly on a weak machine is given up on before it draws, and a quick check cannot give up sooner. Let the user choose the wait with `-t SECONDS` before PROGRAM, in whole seconds from 1 to 3600. Without the option it stays at 10, and options after PROGRAM still belong to PROGRAM.

`aspettaquadro` loops while `orologio::now() - inizio` is below `std::chrono::seconds(10)`, and that literal is the only thing that sets the limit. `main` checks just `argc > 1` before it opens the display, and the usage text offers nothing except PROGRAM and its arguments. So a measurement on slow hardware cannot be given more time, and a script that expects a picture within 2 or 3 seconds still waits the full 10 when the program hangs.

I want the limit in a file-level variable, `limite`, that starts at 10 seconds, and a `-t` option that overwrites it. A third parameter on `aspettaquadro` would also work, but the tool makes one measurement per process and `schermo` is already shared between functions in the same way. For the parsing I use `getopt`, which `unistd.h` declares. The option string must start with `+`, because glibc otherwise reorders the arguments and would take a `-t` that is meant for PROGRAM. After the options I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is PROGRAM again. The rest of `main` probably relies on that position to start the program and to name it in messages, and with no options the shift is zero.

Take a program that draws its first picture after 12 seconds. Today the loop condition becomes false at 10 seconds and `aspettaquadro` returns false, whatever the user would have liked. With `-t 30` the condition is still true at 12 seconds, so the picture is seen and the function returns true. With `-t 3` and a program that hangs without drawing, the wait ends after about 3 seconds instead of 10.

The value needs a strict reading, since a silently misread limit would spoil a measurement. `sscanf` with `%4d%c` must convert exactly one item. For `3s` it converts two, the number 3 and the character `s`, so the value is refused. For `36000` the width stops the number at 3600 and the last `0` lands in `resto`, so that is refused too, and the width also keeps a very long number from overflowing `n`. An empty text, 0 and negative numbers fail as well. Each of these leads to the existing usage message and exit status 2, before the display is opened. The usage text and the opening comment have to mention the option.

One thing changes for callers who do not use `-t`: a PROGRAM whose name begins with a dash is now read as an option, and a leading `--` is consumed. A path such as `./-name` avoids the first case. A test should pin down that a plain call keeps the 10 second limit, that `-t 3` shortens it, that `-t 0`, `-t 3s`, `-t 3601` and a lone `-t` return 2, and that in `PROGRAM -t 5` both arguments reach PROGRAM.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// aerolla-primoquadro PROGRAM [ARG...]: starts a program on the X display
-// and prints how many milliseconds passed from its exec to the first picture
-// it showed in its window (the first time the window holds anything but
-// black), then stops it. Run it in the edition's data folder, as the game
-// expects.
+// aerolla-primoquadro [-t SECONDS] PROGRAM [ARG...]: starts a program on the
+// X display and prints how many milliseconds passed from its exec to the first
+// picture it showed in its window (the first time the window holds anything
+// but black), then stops it. It gives up after SECONDS (1 to 3600, 10 if not
+// given). Run it in the edition's data folder, as the game expects.
 //
 // The window is watched with the DAMAGE extension: each time the program
 // draws into it, the window's pixels are read back and looked at.
@@ -68,11 +68,25 @@
    return disegnata(d.drawable);
 }
 
-// Waits for the first picture; false if the program ended or 10 s passed.
+static std::chrono::seconds limite{10};  // how long to wait for a picture
+
+// Sets the limit from the text of -t; false if it is not a whole number from
+// 1 to 3600 (anything left over after four characters ends up in resto).
+static bool leggilimite(const char *testo)
+{
+   int n;
+   char resto;
+   if (std::sscanf(testo, "%4d%c", &n, &resto) != 1 || n < 1 || n > 3600)
+      return false;
+   limite = std::chrono::seconds(n);
+   return true;
+}
+
+// Waits for the first picture; false if the program ended or the limit passed.
 static bool aspettaquadro(pid_t figlio, orologio::time_point inizio)
 {
    pollfd attesa = {ConnectionNumber(schermo), POLLIN, 0};
-   while (orologio::now() - inizio < std::chrono::seconds(10)) {
+   while (orologio::now() - inizio < limite) {
       while (XPending(schermo)) {
          XEvent e;
          XNextEvent(schermo, &e);
@@ -88,11 +102,19 @@
 
 int main(int argc, char **argv)
 {
+   // The + stops at PROGRAM, whose own options are not ours to read.
+   bool valide = true;
+   int opzione;
+   while (valide && (opzione = getopt(argc, argv, "+t:")) != -1)
+      valide = opzione == 't' && leggilimite(optarg);
+   // From here on argv[1] is PROGRAM, with or without options before it.
+   argc -= optind - 1;
+   argv += optind - 1;
    int errori;
-   schermo = argc > 1 ? XOpenDisplay(nullptr) : nullptr;
+   schermo = valide && argc > 1 ? XOpenDisplay(nullptr) : nullptr;
    if (!schermo || !XDamageQueryExtension(schermo, &basedanni, &errori)) {
-      std::fprintf(stderr, "usage: aerolla-primoquadro PROGRAM [ARG...] (on a display with "
-                           "the DAMAGE extension)\n");
+      std::fprintf(stderr, "usage: aerolla-primoquadro [-t SECONDS] PROGRAM [ARG...] (SECONDS "
+                           "from 1 to 3600; on a display with the DAMAGE extension)\n");
       return 2;
    }
    XSelectInput(schermo, DefaultRootWindow(schermo), SubstructureNotifyMask);
